The soak's coverage check counts clicks just as one total, so the generator could stop clicking a control altogether and the run would still pass. When one of the existing coverage floors is missed, the failure also doesn't say which part fell short. A full run should fail if any clickable control was never clicked, report the clicks per control, and name the part or control in each coverage failure.

Coverage exists so that a generator which stops reaching some part of the lesson makes the run fail. For clicks it does this weakly, because count adds every click to the single counter clicks, whichever control was clicked. The floor loop then asks just that this total is at least 1000. A second weakness is in the loop itself: it runs over bare numbers, so EXPECT_GE(reached, 1000) reports a value without saying which counter it came from. One has to match that value by hand against the printed summary.

The gap matters because soak.h chooses clicks by weight, and a disabled control gets weight 0. If a change to the lesson left eraseDbgCopyButton disabled for good, or a change to the weights excluded it, the other controls would simply take its share. Its handler would then go unexercised while the total stayed high.

A click event's code is already a position in soak::kClickables, so an array of the same size, indexed by that code, is enough. It follows the table if a control is added there, whereas one named counter per button would have to be kept in step by hand. For the text I use soak::describe on a click event with that code, which gives the control's name and, for the palette, its index, in the same form as a failing sequence. The existing floors keep their value of 1000 and get a name beside each counter, worded as in the printed summary where possible.

Suppose a run makes 60000 clicks and none is on eraseDbgCopyButton. At present the loop sees 60000 for clicks and passes. With the per-control check, that entry is 0, so the run fails with a message naming "click eraseDbgCopyButton". Now suppose belowBC ends at 0 while the other counters are high. At present the failure shows 0 against 1000 and nothing else; with the names it also says "DE below BC".

The per-control floor is one click and not 1000. A palette entry has a weight of just 0.4 and can be picked only while it is enabled, and an erase button probably needs a lifted copy first, so these controls come up far less often than the total suggests. I don't know their rates well enough to set a higher floor, and the seed can be changed from the environment, so a guessed number could fail on a sound program. The counts per control are printed, which gives a basis for raising the floor later. The checks use EXPECT, so several missing controls are reported in one run. The counting only reads the event, so it has no influence on which events a seed produces.

@@ -19,6 +19,9 @@
 struct Coverage {
     long deSteps = 0, copySteps = 0, strokes = 0, lifts = 0, resets = 0, clicks = 0, clicksMidGesture = 0;
     long bothConstructions = 0, aboveA = 0, belowBC = 0, lengthsShown = 0;
+    // The clicks again, apart for each entry of kClickables: the total stays high even when one
+    // control is never clicked.
+    std::array<long, soak::kClickables.size()> clicksOn{};
 
     // Runs once the event has been applied: was is the copy taken before it, l the lesson after
     // it. Moves are judged by was, since they act on a drag already under way, and moves in memo
@@ -33,6 +36,8 @@
         // and was.drag still holds the old value.
         lifts += e.kind == soak::Kind::Down && (s.drag == soak::Drag::DbfCopy || s.drag == soak::Drag::DbgCopy);
         clicks += e.kind == soak::Kind::Click;
+        if (e.kind == soak::Kind::Click)
+            ++clicksOn[std::size_t(e.code)];
         clicksMidGesture += e.kind == soak::Kind::Click && (was.drag != soak::Drag::None || was.penDown);
         resets += e.kind == soak::Kind::Down && e.code == soak::kRight;
         // From here on a counter grows on each event that leaves the lesson in that state, so 500
@@ -110,9 +115,28 @@
                 coverage.resets, coverage.bothConstructions, coverage.aboveA, coverage.belowBC, coverage.lengthsShown);
 
     // Each part of the lesson is reached often, else the run proves little about it.
-    for (long reached : {coverage.clicks, coverage.clicksMidGesture, coverage.deSteps, coverage.copySteps, coverage.lifts, coverage.strokes, coverage.resets,
-                         coverage.bothConstructions, coverage.aboveA, coverage.belowBC, coverage.lengthsShown})
-        EXPECT_GE(reached, 1000);
+    for (const auto& [part, reached] : {
+             std::pair{"clicks", coverage.clicks},
+             std::pair{"clicks mid-drag or stroke", coverage.clicksMidGesture},
+             std::pair{"DE steps", coverage.deSteps},
+             std::pair{"copy steps", coverage.copySteps},
+             std::pair{"lifts", coverage.lifts},
+             std::pair{"memo segments", coverage.strokes},
+             std::pair{"right presses", coverage.resets},
+             std::pair{"both constructions", coverage.bothConstructions},
+             std::pair{"DE above A", coverage.aboveA},
+             std::pair{"DE below BC", coverage.belowBC},
+             std::pair{"both lengths", coverage.lengthsShown},
+         })
+        EXPECT_GE(reached, 1000) << "reached too seldom: " << part;
+
+    // Some controls are enabled only now and then and have a low weight, so one click is enough.
+    std::printf("soak: clicks by control\n");
+    for (std::size_t i = 0; i < coverage.clicksOn.size(); ++i) {
+        const std::string click = soak::describe({soak::Kind::Click, std::int16_t(i)});
+        std::printf("      %s: %ld\n", click.c_str(), coverage.clicksOn[i]);
+        EXPECT_GE(coverage.clicksOn[i], 1) << "never reached: " << click;
+    }
 }
 
 // Compares the last event and the final board of runs of 20000 events, two with seed 7 and one
